The model tests check what the settings store holds after a run, but no test starts the application again on that text, so a value could be written in a form the next start misreads. The start-up table also has no readable stored volume, because its check expects 0.65 in every case.

Cover a restart for the start-up cases, the protection switch, the six settings, the dismissed welcome flow, and each built-in sound and sensitivity level. Values chosen later that look like old unmigrated ones must survive too. The table should include a stored volume other than the default.

The start-up test writes a settings text, builds one model and compares the model's values with the row. It then looks at the text the store holds afterwards. That covers reading and writing as two separate halves. Nothing joins them, because the text written by one start is never given to another start. A user depends on exactly that join each time the application is quit and opened again.

The risk is concrete. A setter can update the model and the controller, and write a line that looks right, while the loader reads that line differently or not at all. A check on the running model passes in that case. So does a search for a line in the stored text. Only a second model built from the same text can show the disagreement.

The start-up check has a second gap. It compares the controller's volume with the literal 0.65F, so a row with any other stored volume cannot pass. A row storing `alarmVolumeScalar=0.5` would give the controller 0.5F, and the present line would reject that correct result. If I compare with `static_cast<float>(row.alarmVolumeScalar)`, that row expects 0.5F. Rows using `defaultVolume` still expect 0.65F, since that constant is 0.65F widened to double and the cast gives it back exactly. I pick 0.5 because it is exact in both float and double, so rounding cannot blur the comparison.

The comment in that test says the configuration handed to the controller must carry the same values, yet the repeat interval is missing from the neighbouring checks. I compare it with the row as well. The new row stores 4 for it, which differs from the default of 2, so the check means something there. The same row stores an arm delay of 3.5, a threshold of 0.08, a trigger delay of 1.5 and protection switched off.

For the restart itself I want a second `ModelOnFakes` with its own private directory, given the first one's settings text before `start()`. That is the documented way to choose what the model reads. The other option is to call `stop()` and then `start()` on the same object. Its documentation does not say that a second `start()` is supported, and the fixture's `model`, `lock`, `movement` and `launcher` pointers would dangle until they were fetched again. A separate object avoids both problems, and the first model stays usable for further choices.

The fixture turns `sensorAnswers` off before any test body runs, so `startAgain` does the same. Otherwise the second model would have a sensor reading from the beginning and could enter the welcome flow's live test in cases that have nothing to do with it. A test that needs a reading can supply one through `movement->values` after the start.

The start-up assertions should apply to both models without being written twice. I move them into `expectValues`, whose parameters are named `model` and `initialConfiguration`, so the assertions keep their wording. The test calls it for the first start and again for the second, under a `SCOPED_TRACE` that says which start failed. Take the row with threshold 1 and trigger delay 0.5. The first start gives 0.03 and 0.5, and the second must give 0.03 and 0.5 again from the written text.

That repetition does not prove much about the migration flags. A migrated threshold such as 0.03 already lies outside the old range of 1 to 5, and a delay reset to 0 is no longer 4. A loader that ignored the flags would therefore still pass for those rows. The flags matter when a user, after the first start, picks a value that looks like an old one. I give that its own test: build on an empty store, set the trigger delay to 4 and the threshold to 2, then start again. The expected values are 4 and 2. If the flags were ignored, the result would be 0 and 0.06.

For the protection switch, reading the value back is not quite enough, since the switch exists to keep the monitor from running. After the second start I check the model and its controller, lock the screen, and expect `monitorLaunches()` to be 0. That covers the behaviour the user cares about as well as the stored boolean.

The assignment test ends by looking at the running model only. There I start again and compare all six values: 5.5 for the arm delay, 0.02 for the threshold, 0.8 for the volume, 1.5 for the trigger delay, 4 for the repeat interval, and the police alarm. Then I lock the screen and check the settings the second model hands to its monitor, because that is where they take effect while the user is away. The monitor has no trigger delay parameter, so that one is checked on the model alone.

The volume needs some care in that test. The model holds a double, while the controller's configuration holds a float, and 0.8 is not exact in either. I compare it as a float with `EXPECT_FLOAT_EQ`, both on the model and in the monitor's start request. This accepts either width on the way and still catches a lost or misread value.

The welcome flow has a method whose stated purpose is that the flow is not shown at the next start, so its test has to include a next start. I first confirm that a restart before the dismissal still shows the flow, so the later result cannot come from the default. After `dismissOnboarding()` the second model must not show it. I then give its sensor a reading and advance one second, expecting a ready motion check without the live test. I assert nothing about the first model after the dismissal, because the documentation speaks only of the next start.

Finally, every built-in sound and every sensitivity level goes through the same round trip, since one misspelled key would affect only its own entry. The levels are compared by raw value and by `thresholdG()` in the configuration, which is 0.08, 0.05 or 0.02. The first sound is also the default, so its iteration alone would pass even if nothing were stored. The other two sounds do depend on the stored choice.

These checks rest on the documented behaviour of the model and the fakes, and the program itself needs no change. One thing still to check when the tests run is that two `ModelOnFakes` objects can live side by side in one process. That is probably fine, as each has its own clock, queue and directory. The comment at the top of the file should also mention the second start, since it summarises what the start-up cases show.

@@ -2,7 +2,8 @@
  * Checks the application model end to end through a fixture. The fixture writes the settings
  * store, builds the model, and drives its clock queue, lock state and fakes for the launcher,
  * movement sensor, notifications and audio output. The start-up cases show how stored settings are
- * read, migrated and written back. The lock cases show protection handed to the background monitor
+ * read, migrated and written back, and a second model started on the written text shows that the
+ * next start finds the same values. The lock cases show protection handed to the background monitor
  * while locked and taken back on unlock, with an alarm that sounded meanwhile reported once.
  * Further tests cover when change signals fire, how settings are saved, the hardware check and its
  * live test, alarm sound import, and the test alarm's hold on the audio output.
@@ -71,6 +72,12 @@
      "HollerboxApp.alarmVolumeScalar=inf\nHollerboxApp.alarmRepeatIntervalSeconds=-inf\n"
      "HollerboxApp.protectionEnabled=maybe\nHollerboxApp.triggerDelaySeconds=later\n",
      true, 2, 0.05, defaultVolume, 0, 2, true, "nan", "0"},
+    // No value here is a default or needs migrating, so each one must come from the store.
+    {"ReadableValuesAllKept",
+     "[General]\nHollerboxApp.armDelaySeconds=3.5\nHollerboxApp.movementThreshold=0.08\n"
+     "HollerboxApp.alarmVolumeScalar=0.5\nHollerboxApp.triggerDelaySeconds=1.5\n"
+     "HollerboxApp.alarmRepeatIntervalSeconds=4\nHollerboxApp.protectionEnabled=false\n",
+     false, 3.5, 0.08, 0.5, 1.5, 4, true, "0.08", "1.5"},
     // Old unitless thresholds from 1 to 5 become g at 0.03 g per unit unless the flag says true.
     {"OldThresholdOfOneAndAKeptShortDelay",
      "[General]\nHollerboxApp.movementThreshold=1\nHollerboxApp.triggerDelaySeconds=0.5\n", true, 2, 0.03,
@@ -91,16 +98,22 @@
 class ModelStartUpTest : public ModelFixture, public ::testing::WithParamInterface<StoreCase>
 {};
 
-TEST_P(ModelStartUpTest, ReadsMigratesAndAppliesTheStore)
-{
-    const StoreCase& row = GetParam();
-    if (!row.storedText.isEmpty()) {
-        // With no text, nothing is written, so the model starts from a store that does not exist
-        // at all.
-        writeSettings(row.storedText);
-    }
-    build();
-
+// The application's next start: a second model, on fakes of its own, that reads the settings text
+// `earlier` holds now. As in the fixture, the sensor has no reading until a test gives it one.
+std::unique_ptr<ModelOnFakes> startAgain(const ModelOnFakes& earlier)
+{
+    auto next = std::make_unique<ModelOnFakes>();
+    next->sensorAnswers = false;
+    next->setSettingsText(earlier.settingsText());
+    next->start();
+    return next;
+}
+
+// Checks a freshly started model, and the configuration its controller was built with, against
+// the row.
+void expectValues(const StoreCase& row, HollerboxModel* model,
+                  const ProtectionConfiguration& initialConfiguration)
+{
     EXPECT_EQ(model->protectionEnabled(), row.protectionEnabled);
     EXPECT_EQ(model->armDelaySeconds(), row.armDelaySeconds);
     // DOUBLE_EQ is used because migrated values such as 2 × 0.03 are not exact in binary.
@@ -116,9 +129,22 @@
     EXPECT_EQ(initialConfiguration.armDelaySeconds, row.armDelaySeconds);
     EXPECT_DOUBLE_EQ(initialConfiguration.movementTriggerThresholdG, row.movementThreshold);
     EXPECT_EQ(initialConfiguration.simulatedTriggerDelaySeconds, row.triggerDelaySeconds);
-    EXPECT_EQ(initialConfiguration.alarmVolumeScalar, 0.65F);
+    EXPECT_EQ(initialConfiguration.alarmVolumeScalar, static_cast<float>(row.alarmVolumeScalar));
+    EXPECT_EQ(initialConfiguration.alarmRepeatIntervalSeconds, row.alarmRepeatIntervalSeconds);
     EXPECT_EQ(initialConfiguration.pollIntervalMilliseconds, 250U);
     EXPECT_EQ(model->controller().isProtectionEnabled(), row.protectionEnabled);
+}
+
+TEST_P(ModelStartUpTest, ReadsMigratesAndAppliesTheStore)
+{
+    const StoreCase& row = GetParam();
+    if (!row.storedText.isEmpty()) {
+        // With no text, nothing is written, so the model starts from a store that does not exist
+        // at all.
+        writeSettings(row.storedText);
+    }
+    build();
+    expectValues(row, model, initialConfiguration);
 
     const QByteArray stored = settingsText();
     // Both migration flags are written back as true even for an empty store, so a later start
@@ -133,6 +159,11 @@
         EXPECT_TRUE(stored.contains("HollerboxApp.movementThreshold=" + row.storedThresholdAfter + "\n"))
             << stored.toStdString();
     }
+
+    // What the first start wrote back must read as the values it showed.
+    SCOPED_TRACE("second start");
+    const auto next = startAgain(fakes);
+    expectValues(row, next->model(), next->initialConfiguration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ModelStartUpTest, ::testing::ValuesIn(storeCases),
@@ -366,6 +397,13 @@
     // Setting the value it already has emits no signal, so the count stays at one.
     model->setProtectionEnabled(false);
     EXPECT_EQ(changed.count(), 1);
+
+    // Protection is still off after a restart, so locking the screen launches no monitor.
+    const auto next = startAgain(fakes);
+    EXPECT_FALSE(next->model()->protectionEnabled());
+    EXPECT_FALSE(next->model()->controller().isProtectionEnabled());
+    next->setLocked(true);
+    EXPECT_EQ(next->monitorLaunches(), 0);
 }
 
 TEST_F(HollerboxModelTest, AMonitorLeftRunningIsAdoptedAndStoppedByTheFirstUnlockedSnapshot)
@@ -429,6 +467,74 @@
     EXPECT_EQ(model->alarmVolumePercentageText(), QStringLiteral("80%"));
     EXPECT_EQ(model->alarmSoundSelectionValue().value(QStringLiteral("builtIn")).toString(),
               QStringLiteral("policeAlarm"));
+
+    // The next start reads all six values back. The volume is compared as a float, the width the
+    // controller keeps it in.
+    const auto next = startAgain(fakes);
+    const auto policeAlarm = AlarmSoundSelection::builtIn(BuiltInAlarmSound::policeAlarm);
+    EXPECT_EQ(next->model()->armDelaySeconds(), 5.5);
+    EXPECT_DOUBLE_EQ(next->model()->movementThreshold(), 0.02);
+    EXPECT_FLOAT_EQ(static_cast<float>(next->model()->alarmVolumeScalar()), 0.8F);
+    EXPECT_EQ(next->model()->triggerDelaySeconds(), 1.5);
+    EXPECT_EQ(next->model()->alarmRepeatIntervalSeconds(), 4.0);
+    EXPECT_EQ(next->model()->alarmSoundSelection(), policeAlarm);
+
+    // The monitor of the second run gets the stored values too; it takes no trigger delay.
+    next->setLocked(true);
+    ASSERT_FALSE(next->launcher->starts.empty());
+    const auto& start = next->launcher->starts.front();
+    EXPECT_EQ(start.armDelaySeconds, 5.5);
+    EXPECT_DOUBLE_EQ(start.movementThresholdG, 0.02);
+    EXPECT_FLOAT_EQ(static_cast<float>(start.alarmVolumeScalar), 0.8F);
+    EXPECT_EQ(start.alarmRepeatSeconds, 4.0);
+    EXPECT_EQ(start.alarmSoundSelection, policeAlarm);
+}
+
+TEST_F(HollerboxModelTest, ValuesChosenInTheOldRangesAreNotMigratedAtTheNextStart)
+{
+    build();
+    // Without the migration flags of the first start, these would read as 0 and 0.06.
+    model->setTriggerDelaySeconds(4);
+    model->setMovementThreshold(2);
+    const auto next = startAgain(fakes);
+    EXPECT_EQ(next->model()->triggerDelaySeconds(), 4.0);
+    EXPECT_EQ(next->model()->movementThreshold(), 2.0);
+}
+
+TEST_F(HollerboxModelTest, ADismissedWelcomeFlowStaysDismissedAtTheNextStart)
+{
+    build();
+    // A restart alone does not dismiss the flow.
+    EXPECT_TRUE(startAgain(fakes)->model()->showsOnboarding());
+
+    model->dismissOnboarding();
+    const auto next = startAgain(fakes);
+    EXPECT_FALSE(next->model()->showsOnboarding());
+    // The user now counts as a returning one: the sensor is checked, but no live test begins.
+    next->movement->values = {MovementMonitorLiveValue{}};
+    next->advance(1000);
+    EXPECT_EQ(next->model()->motionSensorHardwareCheck().status, HardwareCheckStatus::ready);
+    EXPECT_FALSE(next->model()->welcomeHardwareAlarmTestActive());
+}
+
+TEST_F(HollerboxModelTest, EverySoundAndSensitivityLevelIsFoundAgainAtTheNextStart)
+{
+    build();
+    for (const auto sound : BuiltInAlarmSound::allCases()) {
+        const std::string id{sound.id()};
+        SCOPED_TRACE(id);
+        model->selectBuiltInAlarmSound(QString::fromStdString(id));
+        const auto next = startAgain(fakes);
+        EXPECT_EQ(next->model()->alarmSoundSelection(), AlarmSoundSelection::builtIn(sound));
+    }
+    for (const auto level : ProtectionSensitivityLevel::allCases()) {
+        const std::string rawValue{level.rawValue()};
+        SCOPED_TRACE(rawValue);
+        model->setSensitivityLevel(QString::fromStdString(rawValue));
+        const auto next = startAgain(fakes);
+        EXPECT_EQ(next->model()->sensitivityLevel().toStdString(), rawValue);
+        EXPECT_DOUBLE_EQ(next->initialConfiguration.movementTriggerThresholdG, level.thresholdG());
+    }
 }
 
 // One path of the hardware check, with the platform result, the sensor behaviour and the poll
